The notification service tests schedule, list and fire daily and date jobs, but no test uses a weekly job, although weekly is one of the three trigger kinds a job can have. A mistake that affects weekly reminders alone, such as losing the weekday when the job is stored or dropping the job from the listing, would pass unnoticed. Please cover a weekly reminder through the service's commands: storing it and registering its task, listing it beside other jobs, and firing it in two successive weeks, where the link of the newest toast is the one accepted.

A job's trigger is a variant of `DateTrigger`, `DailyTrigger` and `WeeklyTrigger`, and the weekly one carries a weekday beside its local start. The job text that ends just above the date helper has `"kind":"daily"` with a start and nothing else, and the listing test expects daily, plan-block and nudge identifiers without any weekly job among them. The weekly branch therefore runs through the service untested. Both places that must tell the three kinds apart, the job text and the task text, could get it wrong without a failure here.

The first thing I need is a weekly job that tests can reuse. I could write it as raw JSON like its neighbour, but I prefer to fill a `NotificationJob` and pass it through `writeJob`. The compiler then checks the weekday field, and the helper does not repeat the spelling of a JSON key. I use `tq-reminder-6` with weekday 6 and the start date 2026-05-01. Weekdays count from 1 for Sunday, so 6 is Friday, and that date is a Friday. The identifier, the weekday and the date agree, so the case does not depend on how the service would treat a mismatch.

Building the input with `writeJob` raises one question: could a fault in the writer hide itself? It could if the test only compared the stored text with the input text. So the scheduling test reads the stored file back with `readJobText`, asks for the `WeeklyTrigger` alternative, and compares its weekday with the literal 6. A job that came back as daily would stop at the null pointer check, and one with a lost weekday would fail the comparison. The registered task text is then compared with what `taskXml` gives for the job that was read back. That shows the service registers the stored job, and it leaves the exact wording of the task text to the tests of that function.

For the listing I extend the existing test instead of writing another one, because its value lies in the mix of jobs. Today it expects `tq-reminder-daily`, `tq-reminder-3`, `tq-plan-block`, `tq-feedback-nudge`. With the weekly job scheduled after all of these, the expected result is the same sequence with `tq-reminder-6` between `tq-reminder-3` and `tq-plan-block`. This follows the order of `kNotificationIds`. Because the weekly job is scheduled last but listed third, it also strengthens the claim that the order of scheduling does not matter. The comment that speaks of one numbered reminder has to become plural.

The same test later moves the clock by 60,000 ms and expects `tq-reminder-daily` alone. The weekly job has no `at` that could expire, and neither its task nor its file is touched, so the expectation becomes `tq-reminder-daily` followed by `tq-reminder-6`. This is the check that would catch a filter that keeps daily jobs only.

Firing deserves its own test, because the weekly period has the same length as the age limit for toast links, which the service probably treats as inclusive at seven days. Suppose the first firing happens at time t. The second comes at t + 604,800,000, when the first link is exactly seven days old. If that link is refused, the reason is that its stamp no longer matches the newer delivered record, and its age is not the cause. The newer link must still be accepted afterwards, so the refusal must not use up the record.

The second firing also comes a full week after the first with the same job text. Both must show a toast, so I expect two shown toasts, the second with tag `6`. After the accepted link, the stored response should name `tq-reminder-6` and carry the second stamp as its date, which ties the answer to the right week.

I leave out weekdays outside 1 to 7. The job checks probably refuse them, but their exact error text belongs with the tests of the job reader. Nothing in the service changes, and the existing checks remain, with the two listing expectations growing by one identifier each.

@@ -39,6 +39,17 @@
 std::string dailyJob(const char* id = "tq-reminder-daily") {
   return std::string(R"({"id":")") + id +
          R"(","title":"Practice","body":"Time to play","data":{"kind":"practice"},"trigger":{"kind":"daily","start":"2026-05-01T18:00:00"}})";
+}
+// A job that repeats on one weekday, counted from 1 for Sunday. 2026-05-01 is a Friday, so the
+// weekday agrees with the start date.
+std::string weeklyJob() {
+  notify::NotificationJob job;
+  job.id = "tq-reminder-6";
+  job.title = "Practice";
+  job.body = "Time to play";
+  job.data["kind"] = "practice";
+  job.trigger = notify::WeeklyTrigger{"2026-05-01T18:00:00", 6};
+  return notify::writeJob(job);
 }
 // `at` is the due time in epoch milliseconds. The start text stays the same whatever `at` is, so
 // only `at` moves the job.
@@ -314,6 +325,18 @@
   for (const auto& e : fs::directory_iterator(dir())) EXPECT_NE(e.path().extension(), ".tmp");
 }
 
+TEST_F(NotificationsTest, AWeeklyJobKeepsItsWeekdayAndRegistersItsTask) {
+  grant();
+  ASSERT_TRUE(schedule(weeklyJob()).ok());
+  const auto stored = notify::readJobText(readText(dir() / "tq-reminder-6.json"));
+  ASSERT_TRUE(stored.ok()) << stored.reason();
+  // Read back from the file, so a trigger stored as another kind or without its weekday is noticed.
+  const auto* weekly = std::get_if<notify::WeeklyTrigger>(&stored->trigger);
+  ASSERT_NE(weekly, nullptr);
+  EXPECT_EQ(weekly->weekday, 6);
+  EXPECT_EQ(scheduler_->tasks[taskName("tq-reminder-6")].xml, notify::taskXml(*stored, exe_.string(), kSid).value());
+}
+
 TEST_F(NotificationsTest, FailedRegistrationPutsTheFolderBackByteForByte) {
   grant();
   scheduler_->failRegister = "No systemd user manager";
@@ -350,9 +373,11 @@
     for (const auto& j : answer.jsonValue()) out.push_back(j["id"]);
     return out;
   };
+  ASSERT_TRUE(schedule(weeklyJob()).ok());
   // Neither the order of scheduling nor the alphabet: the daily reminder leads, then the numbered
-  // one, the block and the nudge.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"tq-reminder-daily", "tq-reminder-3", "tq-plan-block", "tq-feedback-nudge"}));
+  // ones, the block and the nudge.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"tq-reminder-daily", "tq-reminder-3", "tq-reminder-6", "tq-plan-block",
+                                             "tq-feedback-nudge"}));
   // Four jobs drop out, each for its own reason: a task that is gone, a task that runs another
   // program, a file that cannot be read, and a date job whose time has come. After 60,000 ms `at`
   // equals now, which no longer counts as ahead.
@@ -360,7 +385,8 @@
   scheduler_->tasks[taskName("tq-feedback-nudge")].definition.actions = {(root_ / "bin/other").string()};
   writeText(dir() / "tq-reminder-5.json", "{");
   clock_.advance(60'000);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"tq-reminder-daily"}));
+  // The weekly job has no `at` that could pass, so it stays beside the daily one.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"tq-reminder-daily", "tq-reminder-6"}));
   // Listing only filters; the expired job's file stays.
   EXPECT_TRUE(fs::exists(dir() / "tq-plan-block.json"));
 }
@@ -612,6 +638,20 @@
   EXPECT_TRUE(capture({notify::activationUri("tq-reminder-4", newer, "default")}));
 }
 
+TEST_F(ActivationTest, AWeeklyJobFiresAgainAfterAWeekAndItsNewestToastCounts) {
+  const auto older = fire(weeklyJob());
+  clock_.advance(604'800'000);
+  const auto newer = fire(weeklyJob());
+  ASSERT_EQ(toasts_->shown.size(), 2u);
+  EXPECT_EQ(toasts_->shown[1].tag, "6");
+  // Exactly seven days old is still within the age limit, so it is the replaced stamp that refuses
+  // the older link.
+  EXPECT_FALSE(capture({notify::activationUri("tq-reminder-6", older, "default")}));
+  EXPECT_TRUE(capture({notify::activationUri("tq-reminder-6", newer, "default")}));
+  EXPECT_EQ(service_->lastResponse().jsonValue()["notification"]["request"]["identifier"], "tq-reminder-6");
+  EXPECT_EQ(service_->lastResponse().jsonValue()["notification"]["date"], newer);
+}
+
 TEST_F(ActivationTest, TheFirstAcceptedArgumentWinsAndTheRestStayUntouched) {
   const auto a = fire(dailyJob("tq-reminder-1"));
   const auto b = fire(dailyJob("tq-reminder-2"));
